The processor always tells the host that its tail lasts 8 seconds, whatever the settings. With the decay turned high, the reverb is likely to ring for well over that, and with freeze on it does not end at all, so a host that trusts the figure can cut a bounce or stop processing while the reverb still sounds. The reported tail should follow the current decay, predelay, freeze and sample rate: longer than 8 seconds when the settings call for it, infinite while frozen, and never below today's 8 seconds.

getTailLengthSeconds returns the constant 8.0. The host uses that figure to decide how long to keep calling the plug-in once its input has gone silent, and how much to append to an offline render. A constant can only be right if no setting makes the reverb outlast it, and here two of them do.

The first is freeze. While the switch is on, the tank is meant to hold its content, so there is no moment at which the tail is over. Reporting 8 seconds invites the host to stop in the middle of a held sound, which defeats the switch.

The second is decay. In the engine this parameter is the tank feedback, and the parameter table clamps it to 0.9. The signal is multiplied by that feedback each time it enters one of the two tank branches, so a round trip of the tank multiplies it twice. How long the tail lasts then depends on how many branch passes it takes to fade and how long one pass is.

Both quantities can be had from what the program already declares. The network map gives each line's longest tap, and the six tank lines add up to 15453 samples, so an average branch is 7726.5 samples. The delay memory stores signed 16-bit cells, so the furthest a value can fall before it is down to one step is a factor of 32768. The number of passes is therefore the logarithm of 32768 over the negative logarithm of the feedback, plus one for the pass in which the signal first enters.

At a decay of 0.9 and 48000 Hz, the present code says 8 seconds. The new calculation gives about 99.7 passes, or roughly 770000 samples, and with the 911 samples of the input all-passes that comes to about 16.1 seconds. A predelay of 250 ms raises it to about 16.3. So the constant covers only about half of that fade at the top of the knob.

At the default decay of 0.75 and the same rate, the calculation gives about 37.1 passes and 6.0 seconds. I don't want to report less than today, so the result is held to a minimum of 8.0 and the default figure stays exactly 8.0 there. The minimum also has a technical reason: the all-passes ring by themselves for a while, the pass count does not model that, and at short decays it may be most of what remains.

The sample rate matters because the lines are counted in samples, so the same settings ring longer in seconds at a lower rate. The default settings at 32000 Hz come to about 9.0 seconds, so even they move above 8 there. preparedRate already holds the rate of the last prepareToPlay, so I read that. It is 0 before the first call, and dividing by it would be wrong, so until then I assume 44100 Hz, the lowest of the usual rates and thus the cautious choice.

I considered scaling the taps by the size parameter as well. The rule that turns size into a tap factor is private to the engine, and copying it here would create a second version that could drift. Taking every line at its longest tap needs no such copy. It overstates small rooms, which costs the host some extra processing, whereas understating would cut sound. It also leaves some margin for the frequencies that the all-passes hold longer than their tap.

Simply raising the constant to, say, 18 seconds would be shorter, but it would add ten seconds to each render at ordinary settings and still be wrong for freeze. For freeze I return the infinity of double, which is the value JUCE's plug-in wrappers probably recognise as an endless tail; that is worth confirming for each format we build. The threshold is above 0.5, the same one the table describes for the switch.

The decay and predelay values have to be clamped as the engine clamps them, because the decay knob reaches 0.999 while the engine stops at 0.9. Without the clamp, a knob at its end would report a tail of many minutes. I take the limits from the parameter table through parameterFor, so they are not written twice. The formula breaks down at a feedback of 1, so a static_assert ties it to the table's upper limit being below 1. A feedback of 0 has no finite logarithm and is answered separately with one pass.

The settings come from readSettings, which loads each atomic parameter value and touches no engine state, so the query neither locks nor allocates. A host may ask while a parameter is moving and get a mix of old and new values, which the next query corrects. The comments on readSettings and findSettingSources speak of the next block and the audio thread alone, so I extend them. preparedRate is a plain double, so I rely on hosts not asking for the tail while prepareToPlay runs; that is the usual contract, but a constant did not need it.

I move the function from among the one-line answers to just after readSettings, since it now depends on it. prepareToPlay needs no new code, only a remark that the rate it stores has a second reader. The same goes for releaseResources: it has an empty body and so leaves the stored rate in place, and a query after a stop still uses the last known rate.

One caller needs some thought. The hosted render test multiplies the tail by the rate and rounds it to an int. At the defaults it still gets 8 seconds at 44100 Hz and above, and a finite longer tail only makes it render more. An infinite tail has no sensible int, so code like that has to check for freeze first, and any render meant to run frozen needs a length of its own.

A test should pin down four things: exactly 8.0 at the defaults, both before prepareToPlay and at 48000 Hz; about 16.1 seconds with decay at the end of its knob at 48000 Hz, which also proves the clamp; a longer figure at 44100 Hz than at 48000 Hz for that same setting; and infinity with freeze on, returning to a finite value once it is off. Adding 250 ms of predelay at the long decay should lengthen the tail by a quarter of a second.

@@ -4,16 +4,19 @@
  * every block starts by copying those values into a settings struct for the engine. Audio is then
  * packed into stereo frames, processed and unpacked into the host's own buffer, unless the engine
  * reports that the silent block can be skipped. Saved state travels as XML between the host and
- * the parameter tree.
+ * the parameter tree. The tail reported to the host is estimated from the same live values, so
+ * that a long decay or a frozen tank is not cut off.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "dsp/ParameterTable.h"
+#include "dsp/ReverbNetwork.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/StateRestore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,86 @@
         juce::AudioParameterFloatAttributes().withLabel (p.label));
 }
 
+//==============================================================================
+// The tail: how long the reverb may sound after its input has stopped, estimated from the
+// settings. Where the estimate has a choice it takes the longer answer, because a host that
+// processes too long wastes a little time, while one that stops too early cuts the sound.
+
+// Reported at the least, whatever the settings. The all-passes ring on by themselves for a while,
+// which the estimate does not model; at short decays this minimum leaves room for it.
+constexpr double minimumTailSeconds = 8.0;
+
+// Used until prepareToPlay has given a rate. The delay lines are counted in samples, so the lowest
+// of the usual rates gives the longest tail.
+constexpr double assumedSampleRate = 44100.0;
+
+// The delay memory holds signed 16-bit cells: from the largest value to a single step, a signal
+// falls by this factor.
+constexpr double cellSteps = 32768.0;
+
+// The input all-passes, one after the other, each at its longest tap.
+constexpr int inputAllpassFrames =
+    kelvo::dsp::networkMap::inputAllpass1.maxTap + kelvo::dsp::networkMap::inputAllpass2.maxTap +
+    kelvo::dsp::networkMap::inputAllpass3.maxTap + kelvo::dsp::networkMap::inputAllpass4.maxTap;
+
+// Once round the tank, through both branches. The longest taps stand for every room size: a
+// smaller room shortens the lines, so its tail ends sooner than estimated.
+constexpr int tankLoopFrames =
+    kelvo::dsp::networkMap::leftAllpassA.maxTap + kelvo::dsp::networkMap::leftAllpassB.maxTap +
+    kelvo::dsp::networkMap::leftDelay.maxTap + kelvo::dsp::networkMap::rightAllpassA.maxTap +
+    kelvo::dsp::networkMap::rightAllpassB.maxTap + kelvo::dsp::networkMap::rightDelay.maxTap;
+
+// The feedback acts on entry to each branch, so twice per loop.
+constexpr double branchesPerLoop = 2.0;
+
+// A setting as the engine uses it, clamped to the limits in its row of the table. The decay knob,
+// for one, reaches further than the engine follows.
+double engineValue (const kelvo::dsp::ReverbSettings& settings, float kelvo::dsp::ReverbSettings::*field)
+{
+    const auto& row = kelvo::dsp::parameterFor (field);
+    return static_cast<double> (juce::jlimit (row.engineLow, row.engineHigh, settings.*field));
+}
+
+// How many tank branches a signal runs through until it has fallen from a cell's largest value to
+// a single step. The first pass is the one that brings it into the tank.
+double branchPassesUntilSilent (double feedback)
+{
+    static_assert (kelvo::dsp::parameterFor (&kelvo::dsp::ReverbSettings::time).engineHigh < 1.0f,
+                   "the tail only ends while the tank feedback stays below 1");
+
+    // Without feedback nothing comes round again, and the logarithm below has no finite value.
+    if (feedback <= 0.0)
+        return 1.0;
+    return 1.0 + std::log (cellSteps) / -std::log (feedback);
+}
+
+// From the input's end until its last frame reaches the tank.
+double inputPathSeconds (const kelvo::dsp::ReverbSettings& settings, double sampleRate)
+{
+    const double predelayMs = engineValue (settings, &kelvo::dsp::ReverbSettings::predelay);
+    return predelayMs / 1000.0 + inputAllpassFrames / sampleRate;
+}
+
+// From there until the tank has faded.
+double tankDecaySeconds (const kelvo::dsp::ReverbSettings& settings, double sampleRate)
+{
+    const double feedback = engineValue (settings, &kelvo::dsp::ReverbSettings::time);
+    const double loops = branchPassesUntilSilent (feedback) / branchesPerLoop;
+    return loops * tankLoopFrames / sampleRate;
+}
+
+// The whole tail. A rate of 0 means that none is known yet.
+double estimateTailSeconds (const kelvo::dsp::ReverbSettings& settings, double sampleRate)
+{
+    // A frozen tank holds its sound until the switch is released. On is above 0.5, as in the
+    // engine.
+    if (settings.freeze > 0.5f)
+        return std::numeric_limits<double>::infinity();
+
+    const double rate = sampleRate > 0.0 ? sampleRate : assumedSampleRate;
+    return juce::jmax (minimumTailSeconds, inputPathSeconds (settings, rate) + tankDecaySeconds (settings, rate));
+}
+
 } // namespace
 
 juce::AudioProcessor::BusesProperties KelvoVaporaReverbAudioProcessor::stereoBuses()
@@ -81,10 +164,6 @@
 const juce::String KelvoVaporaReverbAudioProcessor::getName() const
 {
     return JucePlugin_Name;
-}
-double KelvoVaporaReverbAudioProcessor::getTailLengthSeconds() const
-{
-    return 8.0;
 }
 bool KelvoVaporaReverbAudioProcessor::acceptsMidi() const
 {
@@ -147,6 +226,7 @@
     // again.
     if (! appDeviceRestart)
         reverb.prepare (sampleRate);
+    // Also the rate at which getTailLengthSeconds turns the delay lines' samples into seconds.
     preparedRate = sampleRate;
     // Sized here so that blocks up to the announced length need no allocation in processBlock; an
     // announced size of 0 still gives one frame.
@@ -154,11 +234,13 @@
 }
 
 // Leaves the engine's state alone, which lets the app's tail survive a stop and a restart at the
-// same rate.
+// same rate. The stored rate stays as well, so a host that asks for the tail after a stop gets the
+// answer for the rate it last used.
 void KelvoVaporaReverbAudioProcessor::releaseResources() {}
 
-// Looks parameters up by their string ID once, so that the audio thread only follows pointers. The
-// IDs come from the table that built the tree, so each lookup finds its parameter.
+// Looks parameters up by their string ID once, so that the audio thread, and a host asking for the
+// tail on any thread, only follow pointers. The IDs come from the table that built the tree, so
+// each lookup finds its parameter.
 std::array<KelvoVaporaReverbAudioProcessor::SettingSource, KelvoVaporaReverbAudioProcessor::settingCount>
 KelvoVaporaReverbAudioProcessor::findSettingSources() const
 {
@@ -173,13 +255,22 @@
 
 // Values arrive in each parameter's own units, not 0 to 1: a toggle as 0 or 1, a choice as its
 // index. Each load is atomic by itself, but the set is not, so a change made midway can show up in
-// part until the next block.
+// part until the next block, or in a reported tail until the host asks again.
 kelvo::dsp::ReverbSettings KelvoVaporaReverbAudioProcessor::readSettings() const noexcept
 {
     kelvo::dsp::ReverbSettings settings;
     for (const auto& source : settingSources)
         settings.*source.setting = source.value->load();
     return settings;
+}
+
+// Follows the live parameters, so the answer changes with the decay, the predelay and the freeze
+// switch; while frozen it is infinite, and a caller that turns it into a number of samples has to
+// check for that. Reads the parameter values and the stored rate only, never the engine, which may
+// be processing a block at the same time.
+double KelvoVaporaReverbAudioProcessor::getTailLengthSeconds() const
+{
+    return estimateTailSeconds (readSettings(), preparedRate);
 }
 
 void KelvoVaporaReverbAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
